A successful node ping answers an empty JSON object, so an administrator learns only that the node was reached. They cannot see how long the check took, nor which SSH host key is now pinned for the node, which matters most right after a host key reset. Let the caller of `POST /nodes/{nodeId}/ping` add `?report=true` and get an answer with `durationMs`, the time of the ping in whole milliseconds, and `hostKeyFingerprint`, the fingerprint stored for the node, or null when there is none. A ping without `report=true` must keep answering `{}`, and failed pings must keep their present answers.

Today `pingNode` checks the administrator role, calls `service::PingNode` and, when that comes back without an exception, writes the fixed text `{}`. The service call returns void, so the handler has no result to pass on. The comment above the write even says that there is nothing to report. That is not quite true: the handler could measure how long the call took, and the node's record holds the pinned host key.

The fingerprint is the more useful of the two values. `ResetNodeHostKey` clears the pin, and the next contact pins whatever key the node presents. A ping is the natural next contact, and it probably opens its connection through the same path that does the pinning. An administrator who wants to compare the new key with the one on the machine must then make a separate `GET /nodes/{nodeId}` after the ping. One answer that confirms the contact and names the key fits that work better.

I make the report opt-in through the query, because existing clients may compare the body with `{}`. `Request::Query` gives an optional string, and I compare it with `"true"`. An absent parameter, `report=false` or any other value therefore takes the present path. A separate route would also work, but it would repeat the role check and the error handling for what is the same action. Changing `service::PingNode` to return a result is not possible within this handler's own code, and the handler does not need it.

For the duration I read `steady_clock` just before the `try` and again after the `catch`, because a wall clock could jump in between. The value covers the whole service call, so on an SSH node it probably includes any wait for a free connection as well as the login. I say so in the comment on the field, since a reader could otherwise take it for a network round trip. The cast to milliseconds truncates, so a call of 1999 microseconds gives 1, and one under a millisecond gives 0.

For the fingerprint I call `service::ReadNode` after the ping, not before it, so that a key pinned by this very ping is in the answer. The SSH section of a node is optional, and so is the fingerprint inside it. A WinRM node without an SSH section therefore leaves `hostKeyFingerprint` unset, which I expect to be written as null, as the other optional fields of the model records are when they are not marked `Optional`. The read happens only when the report is wanted, so a plain ping costs no extra query.

Take a node `n1` whose ping takes 84 ms and whose stored fingerprint is `SHA256:abc`. With the present lines, `POST /nodes/n1/ping` and `POST /nodes/n1/ping?report=true` both answer 200 with `{}`, because the query is never looked at. With the new lines the first still answers `{}`, and the second answers 200 with a `durationMs` of 84 and a `hostKeyFingerprint` of `SHA256:abc`.

Failures keep their behaviour. `ErrNotPingableNode` is still answered inside the `catch`, which returns before the report is considered, so a failed ping never yields a duration. If another administrator deletes the node between the ping and the read, `ReadNode` should raise `ErrItemNotFound`, which the route already declares. The role check still runs first, so the parameter opens nothing to other callers. The route declares no `.answer`, and I leave it so, because the default answer is still the empty object. A comment there tells the next reader why.

A test should pin down that a ping without the parameter, and one with `report=false`, still gives `{}`. With `report=true` on an SSH node it should check that `durationMs` is not negative and that `hostKeyFingerprint` equals what `GET /nodes/{nodeId}` returns afterwards. A WinRM node should give a null fingerprint, and an unreachable node should give the same error answer with and without the parameter.

@@ -1,5 +1,10 @@
 // Nodes: every caller reads them (never a secret); administrators test them and write the nodes
 // made by hand (those of the node source "internal").
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "internal/service/node.h"
 #include "internal/service/serviceerror/common.h"
 #include "internal/service/serviceerror/service_errors.h"
@@ -12,6 +17,32 @@
 // Makes an owned string of the path variable, the form in which the service calls of this file are
 // given the id.
 std::string NodeIdOf(const http::Request& r) { return std::string(r.Var("nodeId")); }
+
+// The answer of a successful ping whose caller asked for a report.
+struct NodePingReport {
+  // The time of the whole service call, not of a network round trip alone.
+  std::int64_t durationMs = 0;
+  // The host key pinned for the node once the ping is done; none for a node without a pinned key.
+  std::optional<std::string> hostKeyFingerprint;
+
+  template <class Self, class F>
+  static void Fields(Self& x, F&& f) {
+    f("durationMs", x.durationMs);
+    f("hostKeyFingerprint", x.hostKeyFingerprint);
+  }
+};
+
+// Only "?report=true" asks for the report; any other value counts as absent.
+bool WantsPingReport(const http::Request& r) { return r.Query("report") == "true"; }
+
+// To be called after the ping, so that a host key pinned by that very contact is in the report.
+NodePingReport MakePingReport(ApiServer& api, const http::Request& r, std::chrono::steady_clock::duration elapsed) {
+  NodePingReport report;
+  report.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const model::Node node = service::ReadNode(api.service, r.ctx, NodeIdOf(r));
+  if (node.sshConnectionProtocol) report.hostKeyFingerprint = node.sshConnectionProtocol->hostKeyFingerprint;
+  return report;
+}
 
 // The handler makes no role check of its own, so a field added to the node report is shown to
 // callers who are not administrators as well.
@@ -36,6 +67,7 @@
   // A failed check has already been answered through w, so the handler must return without writing
   // anything more.
   if (!api.CheckAdmin(r, w)) return;
+  const auto start = std::chrono::steady_clock::now();
   try {
     // The ping returns no result to look at: coming back without an exception is the success.
     service::PingNode(api.service, NodeIdOf(r));
@@ -45,8 +77,10 @@
     // handler and are declared on the route.
     return apiErrorResponse(w, model::InvalidRequestErrorCode, e.what());
   }
-  // There is nothing to report, but the answer is still a JSON object, so a client can parse it
-  // like the others.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (WantsPingReport(r)) return WriteJsonResponse(w, 200, MakePingReport(api, r, elapsed));
+  // No report was asked for, but the answer is still a JSON object, so a client can parse it like
+  // the others.
   http::WriteJsonText(w, 200, "{}");
 }
 
@@ -97,6 +131,8 @@
       {.method = "GET", .path = "/nodeReports/{nodeId}", .operation = "read node report", .handler = readNodeReport,
        .errors = {&ErrItemNotFound}, .answer = "NodeReport"},
       {.method = "GET", .path = "/nodes/{nodeId}", .operation = "read node", .handler = readNode, .errors = {&ErrItemNotFound}, .answer = "Node"},
+      // No answer record is declared: the answer is an empty object unless the query asks for the
+      // report (see WantsPingReport).
       {.method = "POST", .path = "/nodes/{nodeId}/ping", .operation = "ping node", .handler = pingNode,
        .errors = {&ErrItemNotFound, &ErrDecryptSecret}},
       {.method = "POST", .path = "/nodes/{nodeId}/hostKeyReset", .operation = "reset the node host key",
